The serial port tests check too little of what the port does on a live line. The pseudo-terminal is already raw before the port opens it, so a port that forgot to set raw mode or the line settings would still pass. Nothing covers a reply that stops halfway, late bytes being discarded, or a write that is the first to meet an unplugged device. Please cover these, along with how the port itself reports a hang-up and which errors count as a lost device. Existing checks must stay as they are.

The weakest point is in the test terminal itself. The `Pty` constructor calls `cfmakeraw` and applies the result through the master end before any test opens the port. From then on, bytes cross the terminal unchanged whether or not `PosixSerialPort` configures anything. The port is documented as 8N1 raw at the requested baud rate, yet this setup hides a port that fails to do so.

A concrete byte shows the difference. On a terminal with `ICRNL` set, a device that sends 0x0D is read as 0x0A, and with `ICANON` set a reply without a line end is held back. With the terminal made raw in advance, 0x0D arrives as 0x0D even if the port leaves every flag alone. Starting from line-editing mode, the same byte arrives intact only if the port has cleared those flags.

I considered dropping `cfmakeraw` from the constructor, so that every test would start from a line-editing terminal. That would alter the starting conditions of all the existing tests at once, and a failure to set raw mode would then show up as many unrelated failures. I prefer to leave the constructor's behaviour alone and let one test put the terminal into line-editing mode on purpose, so that a failure points straight at the cause.

For that, `Pty` gets two small members. `Settings` reads the terminal's attributes from the master end, and `SetLineEditing` switches on `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON`, `OPOST` and `ONLCR`, and also sets two stop bits and 1200 baud. These values deliberately differ from what the port should establish. The test asserts that `ICANON` is really set before it opens the link, because otherwise it could pass without proving anything.

After opening, that test checks the output speed and the character format, and then the behaviour. Seven bytes that a terminal would normally act on, from 0x03 to 0x7F, go from the device to the link and then from the link to the device. The direction order matters: if echo were still on, echoed bytes would already be waiting at the master end and the comparison of the second transfer would fail. A carriage return added to 0x0A would break it too.

One limit of this check deserves a mention. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity itself, so those two parts of the mask say little about the port. The stop bits and the speed are kept as set, so they do tell a configured port from an unconfigured one. I compare the whole mask anyway, because it states the intended 8N1 format in one place.

The time-out test has a different gap. It opens the link, reads four bytes from a silent device and expects -1, but a lost device also gives -1. The two outcomes differ in what happens to the link: after a time-out it should stay open, and after a loss it should be closed and marked disconnected. Checking `IsOpen` and `Disconnected` after the -1 separates them.

The more interesting time-out is the one in the middle of a reply. `Read` promises that bytes received before a failure stay in the buffer. If the device sends 0x21 and 0x22 and the link asks for four bytes, the result should be -1 with the buffer holding 0x21, 0x22, 0, 0. A full four-byte reply sent afterwards must then be read correctly, which shows that the link is still usable without being opened again.

These tests need a time-out setting of 1 rather than the fixture's 0. A write to the master end may return before the bytes are readable at the slave end, so a read that gives up at once could miss them. A setting of 1 allows 700 ms for each read call. The halfway reply therefore costs about that much real time, which I accept as the price of a reliable test.

Discarding input has the same timing question. If the test flushed straight after writing the stale bytes, it would not be clear that they had arrived. So it first reads one byte of the stale 0x31 to 0x34 and then flushes. The fresh reply 0x41 to 0x44 must then come back whole. A flush that did nothing would instead make the next read return 0x32, 0x33, 0x34 and 0x41, and the comparison would fail.

The existing test for a vanished device ends with a write that returns -1, but by then the read has already closed the link. That write therefore proves only that a closed link refuses data. I keep that check and add a separate test in which the write comes first on an open link whose master end is gone. It expects -1, a closed link, the disconnected state, and port number 9 still remembered, since `OpenedPortNumber` keeps the number of the lost port until a `Close`.

The link turns the port's exceptions into -1, so tests through `CSerialComm` cannot show which error was thrown. One test therefore drives `PosixSerialPort` directly. `HungUp` must be false while the master end is open and true once it is closed. `ReadSome` and `WriteSome` must then each throw a `CSerialException` whose error satisfies `IsDisconnectError`. A small lambda returns the error of a call, or 0 when nothing was thrown, and I expect 0 not to count as a disconnect, so a missing exception fails the same check.

That leaves the classification itself. `IsDisconnectError` probably decides whether the link closes its port, so mistaking an ordinary refusal for a loss would matter. A short free test pins `EIO`, `ENXIO` and `ENODEV` as errors of a vanished device, and `EACCES`, `EBUSY` and `EINVAL` as errors that are not. The network errors that it also accepts have no bearing on a terminal device, so I leave them out here.

No new header is needed, because `termios.h`, `cstring` and the port headers already supply everything the tests call. All the expectations come from the documented behaviour of the port and the link, and the production code stays untouched. The whole suite still has to be run on the target platform, mainly to confirm that terminal attributes set through the master end behave the same way there.

@@ -39,6 +39,7 @@
         ::unlockpt(master);
         termios tio{};
         ::tcgetattr(master, &tio);
+        // SetLineEditing takes this back for the test of the port's own settings.
         ::cfmakeraw(&tio);
         ::tcsetattr(master, TCSANOW, &tio);
         fs::create_directories(programDir / "ports");
@@ -54,6 +55,24 @@
         if (master >= 0)
             ::close(master);
         master = -1;
+    }
+    // Puts the terminal into line-editing mode with echo, at 1200 baud and with two stop bits:
+    // none of it is what the port needs.
+    void SetLineEditing() const {
+        termios tio = Settings();
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_cflag |= CSTOPB;
+        ::cfsetispeed(&tio, B1200);
+        ::cfsetospeed(&tio, B1200);
+        EXPECT_EQ(::tcsetattr(master, TCSANOW, &tio), 0);
+    }
+    // The terminal's current settings, read from the master end.
+    termios Settings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(master, &tio), 0);
+        return tio;
     }
     int master = -1;
 };
@@ -74,6 +93,29 @@
     CSerialComm link;
 };
 
+// Starting from a line-editing terminal, only the port can have made the line raw.
+TEST_F(PosixPortTest, OpeningMakesALineEditingTerminalRaw) {
+    pty.SetLineEditing();
+    ASSERT_NE(pty.Settings().c_lflag & ICANON, 0u);
+    link.timeout = 1;
+    ASSERT_TRUE(link.Open());
+    const termios tio = pty.Settings();
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+
+    // Bytes a line-editing terminal acts on: interrupt, end of file, line ends, flow control, erase.
+    const std::uint8_t special[7] = {0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F};
+    ASSERT_EQ(::write(pty.master, special, 7), 7);
+    std::uint8_t in[7] = {};
+    ASSERT_EQ(link.Read(in, 7), 7);
+    EXPECT_EQ(std::memcmp(special, in, 7), 0);
+    // An echo of the bytes above would reach the master end before these.
+    ASSERT_EQ(link.Write(special, 7), 7);
+    std::uint8_t got[7] = {};
+    ASSERT_EQ(::read(pty.master, got, 7), 7);
+    EXPECT_EQ(std::memcmp(special, got, 7), 0);
+}
+
 TEST_F(PosixPortTest, FramesCrossThePseudoTerminalBothWays) {
     ASSERT_TRUE(link.Open());
     const std::uint8_t frame[13] = {0xED, 0xCB, 0,    0x12, 0x55, 0x55, 0x55,
@@ -99,6 +141,41 @@
     ASSERT_TRUE(link.Open());
     std::uint8_t in[4] = {};
     EXPECT_EQ(link.Read(in, 4), -1);
+    // A silent device is not a lost one.
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.Disconnected());
+}
+
+TEST_F(PosixPortTest, AReplyThatStopsHalfwayTimesOutAndLeavesTheLinkUsable) {
+    link.timeout = 1;
+    ASSERT_TRUE(link.Open());
+    const std::uint8_t reply[4] = {0x21, 0x22, 0x23, 0x24};
+    ASSERT_EQ(::write(pty.master, reply, 2), 2);
+    std::uint8_t in[4] = {};
+    EXPECT_EQ(link.Read(in, 4), -1);
+    // The half that came stays in the buffer.
+    const std::uint8_t half[4] = {0x21, 0x22, 0, 0};
+    EXPECT_EQ(std::memcmp(half, in, 4), 0);
+    EXPECT_TRUE(link.IsOpen());
+    ASSERT_EQ(::write(pty.master, reply, 4), 4);
+    ASSERT_EQ(link.Read(in, 4), 4);
+    EXPECT_EQ(std::memcmp(reply, in, 4), 0);
+}
+
+TEST_F(PosixPortTest, FlushInputDropsTheBytesThatCameBeforeIt) {
+    link.timeout = 1;
+    ASSERT_TRUE(link.Open());
+    const std::uint8_t stale[4] = {0x31, 0x32, 0x33, 0x34};
+    const std::uint8_t fresh[4] = {0x41, 0x42, 0x43, 0x44};
+    ASSERT_EQ(::write(pty.master, stale, 4), 4);
+    std::uint8_t in[4] = {};
+    // Reading the first byte waits until the stale bytes have arrived.
+    ASSERT_EQ(link.Read(in, 1), 1);
+    EXPECT_EQ(in[0], 0x31);
+    ASSERT_NO_THROW(link.FlushInput());
+    ASSERT_EQ(::write(pty.master, fresh, 4), 4);
+    ASSERT_EQ(link.Read(in, 4), 4);
+    EXPECT_EQ(std::memcmp(fresh, in, 4), 0);
 }
 
 // No ports/COM4 link exists, so opening port 4 fails and leaves the link closed.
@@ -125,6 +202,37 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(link.Disconnected());
     EXPECT_EQ(link.Write(buffer, 13), -1);
+}
+
+// Here the write is the first to meet the vanished device, on a link that is still open.
+TEST_F(PosixPortTest, AWriteFindsTheVanishedDeviceToo) {
+    ASSERT_TRUE(link.Open());
+    pty.CloseMaster();
+    const std::uint8_t frame[13] = {};
+    EXPECT_EQ(link.Write(frame, 13), -1);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.Disconnected());
+    EXPECT_EQ(link.OpenedPortNumber(), 9);
+}
+
+TEST_F(PosixPortTest, ThePortItselfReportsAHangUpWithADisconnectError) {
+    PosixSerialPort port(dir.Path());
+    ASSERT_TRUE(port.Open(9, 9600, 0));
+    EXPECT_FALSE(port.HungUp());
+    pty.CloseMaster();
+    EXPECT_TRUE(port.HungUp());
+    // The error a call throws, 0 when it throws none.
+    auto thrown = [](auto call) {
+        try {
+            call();
+        } catch (const CSerialException& failure) {
+            return failure.Error();
+        }
+        return 0;
+    };
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(IsDisconnectError(thrown([&] { port.ReadSome(&byte, 1); })));
+    EXPECT_TRUE(IsDisconnectError(thrown([&] { port.WriteSome(&byte, 1); })));
 }
 
 // A device that vanishes while nothing is read or written is found by the idle check, and
@@ -221,6 +329,13 @@
     }
 }
 
+TEST(PortErrors, AVanishedDeviceIsADisconnectAndARefusalIsNot) {
+    for (const int error : {EIO, ENXIO, ENODEV})
+        EXPECT_TRUE(IsDisconnectError(error)) << error;
+    for (const int error : {EACCES, EBUSY, EINVAL})
+        EXPECT_FALSE(IsDisconnectError(error)) << error;
+}
+
 TEST(PortWaits, ComputedWithoutOverflowAndNeverForEver) {
     EXPECT_EQ(ReadWaitMs(3), 2100);
     EXPECT_EQ(WriteWaitMs(13, 3), 250);
